The console decides once, on a process's first console call, whether standard output and standard input are consoles. The first-call tests only redirect a stream before that call. Add coverage for a stream that changes afterwards: output redirected to a file, output returned from a file to the console, and input redirected to a file. The first decision must hold, because later writes depend on it.

The redirection tests here cover a stream that is already a file when the first Put call runs. The output test ends by counting three WriteFile calls, and the input test checks that ConsoleState.inputIsConsole is false while outputIsConsole is true. Both show what the first call finds. Neither shows that the finding stays in force when the stream changes afterwards, although the library promises this: ConsoleRecord describes the console flags as decided once, by EnsureConsole.

PutBytes shows why this matters. When ConsoleState.initialised is 0 it goes through the set-up; on every later call it only reads outputIsConsole and picks WriteConsoleA or WriteFile. A change that refreshed the flag when the stream changed would alter the route of later writes, and the redirection tests would still pass because their stream never changes after the first call. So I want tests that write once, switch the stream, and write again.

For output I cover both directions, since each ends on a different platform call. With "first" written to the console, then output set to Stream::File, then "second" written, I expect two WriteConsoleA calls, no WriteFile call and outputIsConsole still true. With the file first and the console afterwards, I expect two WriteFile calls, no WriteConsoleA call and the flag still false. The present tests would say nothing about either sequence. In the first direction I assert only the calls, not where "second" lands, because the result of a console write on a handle that now leads to a file belongs to the platform, not to the library. In the second direction I can also check that ConsoleOutput is "second", since the simulated console collects bytes that arrive through WriteFile as well.

For input the matching case is a redirection after the first PutText. The next PutText must leave inputIsConsole true, and the record must hold exactly two GetConsoleMode calls, one for each stream, both made by the first call. I use PutText for both calls because it reads no input and so makes no mode queries of its own once the console is set up. A routine such as GetLine or PollKey could change the input mode while it works, which would blur that count. The text "firstsecond" on the console confirms that output is untouched by the switch.

Each case needs InFreshProcess, because initialised stays 1 for good and a second test in the same process would inherit the earlier decision. I considered a parameterised table over stream and direction, but the expectations differ in each case, so three short tests read more clearly. The output cases belong beside the existing RedirectedOutput test and the input case beside RedirectedInput, in the same suites. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -74,6 +74,34 @@
   });
 }
 
+// The first call alone decides between WriteConsoleA and WriteFile; a stream that changes later
+// is written to as before. Where the second text lands is the platform's affair, so just the
+// calls are checked.
+TEST(RedirectedOutput, AfterTheFirstCallKeepsWriteConsole) {
+  InFreshProcess([] {
+    PutText("first");
+    simulated::SetStandardOutput(simulated::Stream::File);
+    PutText("second");
+    EXPECT_EQ(simulated::CallsOf(Operation::WriteConsoleA).size(), 2u);
+    EXPECT_TRUE(simulated::CallsOf(Operation::WriteFile).empty());
+    EXPECT_TRUE(ConsoleState.outputIsConsole);
+  });
+}
+
+// The other way round, WriteFile stays in use, and it reaches a console too.
+TEST(RedirectedOutput, UndoneAfterTheFirstCallKeepsWriteFile) {
+  InFreshProcess([] {
+    simulated::SetStandardOutput(simulated::Stream::File);
+    PutText("first");
+    simulated::SetStandardOutput(simulated::Stream::Console);
+    PutText("second");
+    EXPECT_EQ(simulated::CallsOf(Operation::WriteFile).size(), 2u);
+    EXPECT_TRUE(simulated::CallsOf(Operation::WriteConsoleA).empty());
+    EXPECT_FALSE(ConsoleState.outputIsConsole);
+    EXPECT_EQ(simulated::ConsoleOutput(), "second");
+  });
+}
+
 // Redirected input does not change where output goes.
 TEST(RedirectedInput, LeavesOutputOnTheConsole) {
   InFreshProcess([] {
@@ -84,6 +112,19 @@
     // leaves the other as it was.
     EXPECT_FALSE(ConsoleState.inputIsConsole);
     EXPECT_TRUE(ConsoleState.outputIsConsole);
+  });
+}
+
+// Input that is redirected after the first call still counts as the console.
+TEST(RedirectedInput, AfterTheFirstCallIsNotLookedUpAgain) {
+  InFreshProcess([] {
+    PutText("first");
+    simulated::SetStandardInput(simulated::Stream::File);
+    PutText("second");
+    EXPECT_TRUE(ConsoleState.inputIsConsole);
+    // One query for each stream, both made by the first call.
+    EXPECT_EQ(simulated::CallsOf(Operation::GetConsoleMode).size(), 2u);
+    EXPECT_EQ(simulated::ConsoleOutput(), "firstsecond");
   });
 }
 
